Several checks in the miscellaneous primitive tests can pass, or read a meaningless value, although a step they depend on has failed. The lock test succeeds when its second process was never started. The mode of the defaults store is examined even if the file is not there. Some answers are compared with nil, a number or a text without asking whether the primitive failed. A broken primitive or setup step should show up in these tests as a failure that points at the right cause. What the tests accept from working primitives should stay the same.

These tests call primitives by number and compare the outcome with what the system reports. A `PrimOutcome` carries `failed`, `answer` and `error`, and its declaration says that `answer` is the primitive's answer when it succeeded. Several checks take `answer` straight from the call and never look at `failed`. A few system calls have the same problem: their result is dropped, and the check that follows relies on data they may not have produced.

The lock test is the clearest case, because it can pass without testing anything. Suppose `fork` fails and `child` is -1. The `child == 0` branch is skipped, `status` is set to 0, and `waitpid(-1, &status, 0)` waits for any child. If the process has no other child, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation that the second lock is refused holds, although no second process ever asked for the lock.

Under the new lines the same -1 stops the test at `ASSERT_NE(child, -1)`. The result of `waitpid` also has to equal `child`, so a status that was never filled in cannot count as a clean exit. Starting `status` at a nonzero value would remove the false pass, but the message would then describe a status that nobody reported. Checking the return value names the step that went wrong.

Once the return value matters, an interrupted wait needs care. Today an `EINTR` would leave `status` at 0 and pass unnoticed, whereas a strict comparison would turn it into a spurious failure. The wait is therefore repeated while `waitpid` returns -1 with `EINTR`. Any other error ends the loop and fails the comparison. In the child, a lock file that does not open now exits with 2, so that it can be told apart from a lock that was wrongly granted, which still exits with 1. The status goes into the message for that reason.

The query through primitive 611 has a quieter form of the problem. The check is `oopIntVal(...answer) > 0`, and `oopIntVal` only shifts the word right by two bits without testing the tag. `failPrimitive` answers the receiver when there are fewer than three arguments. If `callPrimitive` passes that value on, which I would have to check, the check runs on the address of an object. An accessor at 0x20001000, for example, gives 134218752, which is greater than 0, so the failure passes. Under the new lines `failed` is tested first and that outcome is reported. I do not require a SmallInteger here, because the present check does not promise one.

The comparisons with nil have the same weakness, and here the receiver itself is nil. Primitive 694 with an empty array, and 693 for an unset or removed key, are sent to `nil()`. A failure that leaves the receiver in `answer` would look exactly like the expected nil. `answeredNil` asks for both conditions, success and a nil answer, so a failed call can no longer satisfy the check. This follows from the documented meaning of `answer` and does not depend on what `callPrimitive` actually stores there on failure.

Texts are a different matter, because reading one dereferences the answer. `text` takes the byte pointer and the size of whatever object it is given. For a failed call that could be nil, which probably reads as an empty string, or a 0 that is no object at all, which could bring the test program down. `answeredText` gives the fixed string "(failed)" for such an outcome, so the comparison with "ENOENT" or "No such file or directory" fails in the ordinary way and prints something useful. An `ASSERT_FALSE` before each comparison would also work in the test bodies, but inside the functions run by `inChild` the findings are returned as text, so a helper that yields a plain value suits both places.

The environment listing needs its own branch, because its answer is an array and `names` walks its slots. When the call fails, the child now adds "environment failed" to its complaints and leaves the array alone. When it succeeds, the set must still contain `OS10_PROBE=a=b`, and a missing entry is still reported as "probe missing".

In the defaults test, `stat` fills `st` and its result is ignored. If the store is missing, `st` is uninitialised. Its mode bits are then whatever was on the stack, so the test either complains that the store is readable by others, which is wrong, or passes by chance when the bits happen to be 0600. The new lines report "no store" in that case and look at the mode only after a successful `stat`. With a store of mode 0600 neither complaint is made, and one of mode 0644 is reported as before.

Two calls of primitive 619 in that test also drop their outcome: the one that sets the second key and the one that removes the first. Their effect is read back later, so a failure is mostly noticed already, but it appears as a lost key or a key that is still there. Reporting the failed call itself tells a refused write from a write that went to the wrong place. `touch` gets the same treatment: a file that could not be created is reported with its path, where today `close` is simply given the -1 from `open`.

I keep the helpers in this file's own fixture class rather than changing what `callPrimitive` returns. The outcome type belongs to the engine, and its contract is already clear; it is the checks that do not follow it. None of the expected values change: the same names, the same nil answers and the same 0600 are required, so primitives that work should pass as they do now.

What has to be pinned down is therefore small. A check on an answer must also demand that the call succeeded, and a check on a status or a mode must demand that the system call delivered it. Provoking a failing `fork` or `stat` on purpose would need machinery that these tests do not otherwise want, so I leave that out. The conditions are short enough to verify by reading them.

@@ -34,7 +34,17 @@
     for (q32 i = 0; i < objOopDataSlots(array); ++i) out.insert(text(objSlot(array, i)));
     return out;
   }
-  void touch(const std::string &p) { close(::open(p.c_str(), O_CREAT | O_WRONLY, 0644)); }
+  // The text a call answered, or a mark in its place when the call failed: the answer of a failed
+  // call means nothing and is not to be read as a string.
+  std::string answeredText(const PrimOutcome &out) { return out.failed ? "(failed)" : text(out.answer); }
+  // Whether the call succeeded and answered nil. The receiver is often nil here, so that a failure
+  // must not be taken for this answer.
+  bool answeredNil(const PrimOutcome &out) { return !out.failed && out.answer == nil(); }
+  void touch(const std::string &p) {
+    int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << "cannot make " << p;
+    close(fd);
+  }
 };
 
 TEST_F(MiscPrims, ListDirectories) {
@@ -203,7 +213,11 @@
   EXPECT_EQ(callPrimitive(612, accessor(-3), {}).error, entry(primErrBadReceiver));
   // Three bytes were written and none read, so three are available.
   EXPECT_EQ(callPrimitive(669, in, {}).answer, I(3));
-  EXPECT_GT(oopIntVal(callPrimitive(611, in, {}).answer), 0);
+  // oopIntVal does not look at the tag, so an object left by a failure would count as a positive
+  // number.
+  PrimOutcome queried = callPrimitive(611, in, {});
+  EXPECT_FALSE(queried.failed);
+  EXPECT_GT(oopIntVal(queried.answer), 0);
   oop closed = accessor(1000);
   EXPECT_EQ(callPrimitive(611, closed, {}).error, entry(primErrGeneral));
   EXPECT_EQ(errorSlot(closed), I(EBADF));
@@ -218,8 +232,11 @@
   // A second process is needed because a POSIX record lock does not conflict with locks of its own
   // process, and a forked child does not inherit it.
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "no second process to ask for the lock";
   if (child == 0) {
     int other = ::open(path("locked").c_str(), O_RDWR);
+    // A code of its own, to tell a file that does not open from a lock that was granted.
+    if (other < 0) _exit(2);
     oop theirs = accessor(other);
     PrimOutcome out = callPrimitive(667, theirs, {T(), I(0)});
     oop slot = errorSlot(theirs);
@@ -227,9 +244,15 @@
     // the exit handlers copied from the test program.
     _exit(out.failed && (slot == I(EAGAIN) || slot == I(EACCES)) ? 0 : 1);
   }
+  // The status counts only when waitpid delivered it: the initial 0 would read as a child that
+  // ended well.
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second lock is refused";
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second lock is refused; status " << status;
   EXPECT_FALSE(callPrimitive(667, io, {F(), I(0)}).failed);
   close(fd);
 }
@@ -246,8 +269,9 @@
               // the second sign.
               setenv("OS10_PROBE", "a=b", 1);
               PrimOutcome env = callPrimitive(690, nil(), {});
-              std::set<std::string> all = names(env.answer);
-              if (!all.count("OS10_PROBE=a=b")) why += "probe missing; ";
+              // There is an array to walk only when the call succeeded.
+              if (env.failed) why += "environment failed; ";
+              else if (!names(env.answer).count("OS10_PROBE=a=b")) why += "probe missing; ";
               // With glibc this leaves environ null, not an empty list, and the primitive has to
               // answer an empty array for it.
               clearenv();
@@ -275,11 +299,11 @@
                {-2, "allocfail"},      {-6, "inappropriate"}, {0, nullptr}, {100000, nullptr}};
   for (const Case &c : cases) {
     PrimOutcome out = callPrimitive(696, nil(), {I(c.code)});
-    if (c.name) EXPECT_EQ(text(out.answer), c.name) << c.code;
+    if (c.name) EXPECT_EQ(answeredText(out), c.name) << c.code;
     else EXPECT_EQ(out.error, entry(primErrGeneral)) << c.code;
   }
   EXPECT_EQ(callPrimitive(696, nil(), {str("x")}).error, entry(primErrGeneral));
-  EXPECT_EQ(text(callPrimitive(697, nil(), {I(ENOENT)}).answer), "No such file or directory");
+  EXPECT_EQ(answeredText(callPrimitive(697, nil(), {I(ENOENT)})), "No such file or directory");
   // The text primitive refuses a negative code as an argument, while 696 above has names for some
   // of them.
   EXPECT_EQ(callPrimitive(697, nil(), {I(-1)}).error, entry(primErrBadArgument));
@@ -302,7 +326,8 @@
     if (c.near) EXPECT_EQ(text(out.answer), c.near) << c.typed;
     else EXPECT_EQ(out.answer, nil()) << c.typed;
   }
-  EXPECT_EQ(callPrimitive(694, nil(), {str("hello"), array({})}).answer, nil());
+  // An empty array is still an array of names: the call succeeds and has nothing to suggest.
+  EXPECT_TRUE(answeredNil(callPrimitive(694, nil(), {str("hello"), array({})})));
   for (oop badTyped : {nil(), I(5), array({str("Hello")})})
     EXPECT_EQ(callPrimitive(694, nil(), {badTyped, names}).error, entry(primErrBadArgument));
   for (oop badNames : {nil(), I(5), str("Hello")})
@@ -316,22 +341,24 @@
               // alone.
               setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
               oop key = str("colour");
-              if (callPrimitive(693, nil(), {key}).answer != nil()) why += "unset key not nil; ";
+              if (!answeredNil(callPrimitive(693, nil(), {key}))) why += "unset key not nil; ";
               // The length is given because the literal contains a NUL. Both the NUL and the
               // newline have to survive being stored.
               std::string binary("a\nb\0c", 5);
               if (callPrimitive(619, nil(), {key, str(binary)}).failed) why += "set failed; ";
-              callPrimitive(619, nil(), {str("other"), str("x")});
+              if (callPrimitive(619, nil(), {str("other"), str("x")}).failed) why += "second set failed; ";
               PrimOutcome back = callPrimitive(693, nil(), {key});
               if (back.failed || text(back.answer) != binary) why += "not read back; ";
+              // The mode is looked at only when stat filled it in; a missing store is a finding of
+              // its own.
               struct stat st;
-              stat(path("engine/defaults").c_str(), &st);
-              if ((st.st_mode & 0777) != 0600) why += "store readable by others; ";
+              if (stat(path("engine/defaults").c_str(), &st) != 0) why += "no store; ";
+              else if ((st.st_mode & 0777) != 0600) why += "store readable by others; ";
               // A nil value removes the key; the second key shows that the rest of the store is
               // kept.
-              callPrimitive(619, nil(), {key, nil()});
-              if (callPrimitive(693, nil(), {key}).answer != nil()) why += "removed key still there; ";
-              if (text(callPrimitive(693, nil(), {str("other")}).answer) != "x") why += "other key lost; ";
+              if (callPrimitive(619, nil(), {key, nil()}).failed) why += "remove failed; ";
+              if (!answeredNil(callPrimitive(693, nil(), {key}))) why += "removed key still there; ";
+              if (answeredText(callPrimitive(693, nil(), {str("other")})) != "x") why += "other key lost; ";
               if (callPrimitive(619, nil(), {array({}), nil()}).error != entry(primErrBadArgument)) why += "bad key; ";
               // A NUL is allowed in a value but not in a key.
               if (callPrimitive(619, nil(), {str(std::string("k\0", 2)), nil()}).error != entry(primErrBadArgument))
